Streaming content to a file can lose part of it without anyone being told. If the function that writes the content catches a failed write and returns, or leaves its stream in a failed state for some other reason, the call still finishes normally and an incomplete file counts as whole. Such a loss should surface as a `std::runtime_error`, with the system's reason for the failed write where there is one. After a failed write, no more content should go to that file. This matters because an incomplete file can otherwise replace a good earlier one.

`stream_to` relies on one mechanism to notice a lost write: `FileBuffer::sync` throws, and because `out` has `badbit` in its exception mask, the stream rethrows to whoever is writing. That works as long as the exception passes through `write` untouched. After `write` returns, the only remaining step is `out.flush()`, and `flush` is specified to do nothing on a stream that is not good. So the one call that ought to confirm the content has arrived is skipped exactly when something has gone wrong.

There are two ways into that state. In the first, `write` catches the exception, perhaps in a broad handler around one section, and returns. In the second, nothing throws at all: `failbit` is not in the mask, so an operation that sets it silently turns every later insertion into a no-op. A common case is `out << source.rdbuf()` with an empty source, which sets `failbit` because it inserts no characters.

Take a function that writes "head\n", then inserts an empty source's buffer, then writes "tail\n". Under the present lines "tail\n" is dropped, `flush` does nothing, "head\n" never leaves the put area, and `stream_to` returns as if all were well with nothing written to the file. Under the new lines "head\n" is passed on by `buffer.pubsync()`, and then `out.fail()` is true, so the caller gets a `std::runtime_error` with the system's text for an input/output error.

Now take 100000 characters on a disk that fills up, where the first piece of 65536 fails and `write` swallows the exception. Today `badbit` stays set, `flush` is ignored and the call succeeds. With the change, `pubsync` reaches `sync`, which finds the failure it has kept and throws the same reason again. That is why I ask the buffer directly instead of going through the stream: its answer does not depend on the stream's state or on what `write` did to the exception mask.

The buffer has to remember the failure, because a second attempt is not safe. When `file_.write` fails, `setp` is not reached, so the whole piece is still pending. If `write` clears the stream and carries on, the next `sync` sends that piece again. Should the file have taken 4096 bytes before the error, and space have become free since, it would hold those 4096 bytes followed by the full piece, and no error would remain. With `failure_` kept, `sync` no longer calls `file_.write` after the first error, and every later overflow or sync throws.

The obvious alternative is to put `failbit` in the exception mask too. I decide against it: the standard exception would carry the library's wording instead of the system's, `write` could still catch it, and the resend problem would remain. For a failure that has no error from the file I use `std::errc::io_error` through `require_no`, which produces the same exception type as a failed write. A new sentence of our own would probably need an entry in the translation catalogue as well.

The order of the two checks matters. `pubsync` comes first so that a real write error is reported with its own reason, and the general one is used only when the file took everything it was given. An exception that `write` lets through still leaves `stream_to` before either check. When the stream is good, `pubsync` does what `flush` did, so successful writes behave as before. The header already promises that a throw leaves an earlier file as it was, so the exception is enough to protect it.

Tests should cover a function that sets `failbit` and returns, expecting `std::runtime_error` and the earlier content still in place. A second case should catch a failed write and return, and a third should also call `clear()` before writing on. Both need a destination that refuses writes, such as a full device where the platform has one. Report and table exports go through these functions, so a plain successful write belongs beside them as a control.

@@ -3,7 +3,9 @@
  * content has reached the disk. The constructor resolves links, takes the lock, checks that the
  * destination may be replaced, and then creates or keeps the new file. The destructor removes the
  * new file unless publish or keep set is_done_. publish_stream chooses between a standard stream,
- * a non-ordinary file written in place and a Publication.
+ * a non-ordinary file written in place and a Publication. Whichever it is, stream_to throws when a
+ * part of the content was lost, also when the function that writes the content has caught the
+ * failure or has not noticed it.
  */
 #include "aluframe/files/publication.h"
 
@@ -71,7 +73,9 @@
   require_no(error);
 }
 
-/// Passes what is written on to an open file, piece by piece.
+/// Passes what is written on to an open file, piece by piece. The first write that fails is
+/// remembered: the file gets nothing after it, and every later overflow or sync throws the same
+/// reason again.
 class FileBuffer : public std::streambuf {
  public:
   // The put area spans a buffer of 65536 chars, and each overflow or sync hands its filled part to
@@ -90,7 +94,12 @@
     return sputc(traits_type::to_char_type(character));
   }
   int sync() override {
-    require_no(file_.write({pbase(), static_cast<std::size_t>(pptr() - pbase())}));
+    // A write that failed may have left a part of the piece in the file, so the piece is not sent
+    // a second time, even when the writer has cleared the stream and goes on.
+    if (!failure_) {
+      failure_ = file_.write({pbase(), static_cast<std::size_t>(pptr() - pbase())});
+    }
+    require_no(failure_);
     setp(piece_.data(), piece_.data() + piece_.size());
     return 0;
   }
@@ -98,9 +107,13 @@
  private:
   const OpenFile& file_;
   std::vector<char> piece_;
+  std::error_code failure_;  ///< of the first write that failed
 };
 
-/// Gives an open file what `write` writes. @throws std::runtime_error of the first write that fails
+/// Gives an open file what `write` writes.
+/// @throws std::runtime_error of the first write that fails, also when `write` has caught it; the
+///   same type with the system's words for an input/output error when `write` leaves the stream
+///   failed for another reason
 void stream_to(const OpenFile& file, const std::function<void(std::ostream&)>& write) {
   FileBuffer buffer(file);
   std::ostream out(&buffer);
@@ -108,7 +121,12 @@
   // instead of only marking a failure.
   out.exceptions(std::ios::badbit);  // what the buffer throws goes on from here
   write(out);
-  out.flush();
+  // A stream that is not good ignores a flush, so the buffer is asked directly. It throws the
+  // reason of a failed write, also of one that `write` has caught.
+  buffer.pubsync();
+  // The file took all that it was given, but a failed stream drops what is written to it, so the
+  // content is not whole.
+  if (out.fail()) require_no(std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
